The test GlobalAlphaMultipliesEverything does not live up to its name. It checks filled rectangles, a linear gradient and a bitmap, and it sets a black font colour but draws no text with it. A back end that ignored the global alpha for stroked lines, radial gradients or text would still pass. Please make the test cover those three as well, each with an opaque and a half-transparent colour. It should also check that a negative alpha counts as 0 and that a filled rectangle and a line then leave no mark.

GlobalAlphaMultipliesEverything sets the global alpha to 0.5 and then draws a row of 10 × 10 squares along the top of the canvas: two filled rectangles, a linear gradient and, further down, a bitmap. Each square is probed once in its middle. The fault is in the line after the gradient: setFontColor(kBlackCColor) prepares for text, but no drawString follows before the alpha is raised to 2.0 for the clamp check. The font colour therefore influences nothing that the test reads back.

The declared behaviour is wider than what is checked. CDrawContext says that the global alpha multiplies everything drawn, colours, gradients, text and bitmaps alike, and that setGlobalAlpha clamps to [0, 1]. Frame colour, font colour and radial gradients each enter through a different call from the ones tested, so a mistake in one of them probably would not show in the fill colour or the linear gradient. The clamp is only tried from above, with 2.0.

A concrete case shows the gap. Suppose text were painted with the plain font colour: an opaque black letter would come out with pixels at 0 instead of about 127. Under the present lines that mistake passes unnoticed, because no letter is drawn. Under the new lines the letter's area contains pixels with red at 0, which is below the limit of 126, so the test fails there.

The simplest approach is to continue the existing row. Squares 0 to 40 are taken, so the strokes go at 40 and 50, the radial gradients at 60 and 70, and the two drawings at alpha 0 at 80 and 90. The text needs more room and goes below the row, from y = 20. A separate test for each operation would repeat the same setup and the same two expected greys, and the present name would still promise more than its body checks. I describe the layout in a comment above the test, because the probes are otherwise bare coordinates.

The expected greys follow from the arithmetic that the filled rectangles already rely on. Opaque black at 0.5 over white gives 255 × 0.5, about 127. Black with alpha 128 has a coverage of 128 / 255 × 0.5, about 0.251, which leaves about 191. I use both colours for strokes, radial gradients and text, because an implementation that replaced the colour's alpha with the global one, instead of multiplying, would still get the opaque case right. In that case the half-transparent square would read 127 where 191 is expected.

For the strokes I use a line width of 10 and horizontal lines at y = 5, so each line fills its square from y = 0 to y = 10 and the probe in the middle is far from any anti-aliased edge. For the radial gradients both stops have the same colour, so the value at the probe does not depend on the position along the radius. This test is about the alpha and should not fail over interpolation.

Text cannot be probed at a fixed pixel, because the exact position of a glyph depends on the font that the system resolves. I draw a bold H at 40 pixels, whose stems are several pixels wide and so contain fully covered pixels, and search its area instead. Two conditions are needed. Some pixel must lie within 1 of the expected grey, which fails if the text is missing or too faint. No pixel may be darker than that grey by more than 1, which fails if the alpha is ignored. The first condition alone would be too weak, since the anti-aliased edge of a darker letter can happen to pass through the expected grey.

That search has to be limited to the letter's own area, because the squares in the top row have the same greys. The inkBoxIn helper in PixelProbe.h takes an area and a predicate, so it fits without any new helper, and one more using declaration is enough. The context keeps its own reference to the font it is given, so holding the CFontDesc in an Owned is safe.

The lower clamp goes after the bitmap, since nothing later in the test draws at 0.5. Setting -1 must read back as 0. The rectangle and the line drawn next use the half-transparent fill and frame colours that are still set, so if the alpha were ignored both squares would read about 127. The expectation is exact white, without a tolerance, because a coverage of zero must not change the background at all.

The existing checks keep their values and tolerances, and the new drawings stay clear of the four squares that they probe. Only test code changes, so the drawing code behaves as before. I expect the new checks to hold, because they follow from the documented contract and from the arithmetic that the rectangle checks use. What I still want to confirm by running the test is that the resolved bold face has stems wide enough for fully covered pixels, which at 40 pixels it almost certainly has.

@@ -16,6 +16,7 @@
 
 using qxtest::colorNear;
 using qxtest::inkBox;
+using qxtest::inkBoxIn;
 using qxtest::Owned;
 
 namespace {
@@ -325,6 +326,9 @@
     EXPECT_TRUE(colorNear(at(30, 50), kWhiteCColor, 12)) << at(30, 50);
 }
 
+// The top row holds one 10 × 10 square per drawing: fills at 0 and 10, a linear gradient at 20, a
+// bitmap at 30, strokes at 40 and 50, radial gradients at 60 and 70, and what alpha 0 hides at 80
+// and 90. The text stands below, from y = 20.
 TEST_F(CairoDrawingTest, GlobalAlphaMultipliesEverything)
 {
     context->setGlobalAlpha(0.5f);
@@ -334,11 +338,32 @@
     context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
     context->setFillColor(CColor(0, 0, 0, 128));
     context->drawRect(CRect(10, 0, 20, 10), kDrawFilled);
+    // Lines as wide as the row is high fill their squares with the frame colour.
+    const CColor halfBlack(0, 0, 0, 128);
+    context->setLineWidth(10);
+    context->setFrameColor(kBlackCColor);
+    context->drawLine(CPoint(40, 5), CPoint(50, 5));
+    context->setFrameColor(halfBlack);
+    context->drawLine(CPoint(50, 5), CPoint(60, 5));
     Owned<CGraphicsPath> path(context->createGraphicsPath());
     path->addRect(CRect(20, 0, 30, 10));
     context->fillLinearGradient(path.get(), CGradient(0, 1, kBlackCColor, kBlackCColor), CPoint(0, 0),
                                 CPoint(1, 0));
+    // Both stops share one colour, so the probes do not depend on the place along the radius.
+    CCoord left = 60;
+    for (const CColor& color : {kBlackCColor, halfBlack}) {
+        Owned<CGraphicsPath> square(context->createGraphicsPath());
+        square->addRect(CRect(left, 0, left + 10, 10));
+        context->fillRadialGradient(square.get(), CGradient(0, 1, color, color), CPoint(left + 5, 5), 5);
+        left += 10;
+    }
+    // Bold and large, so that the stems hold fully covered pixels.
+    Owned<CFontDesc> heavy(new CFontDesc("Arial", 40, kBoldFace));
+    context->setFont(heavy.get());
     context->setFontColor(kBlackCColor);
+    context->drawString("H", CRect(0, 20, 50, 80));
+    context->setFontColor(halfBlack);
+    context->drawString("H", CRect(50, 20, 100, 80));
     // Values above 1 are clamped to 1.0; the alpha is then set back to 0.5 for the bitmap.
     context->setGlobalAlpha(2.0f);
     EXPECT_EQ(context->getGlobalAlpha(), 1.0f);
@@ -352,10 +377,37 @@
     // the half-transparent rect.
     context->drawBitmap(source->getBitmap(), CRect(30, 0, 40, 10), CPoint(), 0.5f);
 
+    // Values below 0 are clamped to 0, where neither a fill nor a stroke leaves a mark.
+    context->setGlobalAlpha(-1.0f);
+    EXPECT_EQ(context->getGlobalAlpha(), 0.0f);
+    context->drawRect(CRect(80, 0, 90, 10), kDrawFilled);
+    context->drawLine(CPoint(90, 5), CPoint(100, 5));
+    EXPECT_EQ(at(85, 5), kWhiteCColor);
+    EXPECT_EQ(at(95, 5), kWhiteCColor);
+
     EXPECT_TRUE(colorNear(at(5, 5), CColor(127, 127, 127), 1)) << at(5, 5);
     EXPECT_TRUE(colorNear(at(15, 5), CColor(191, 191, 191), 1)) << at(15, 5);
     EXPECT_TRUE(colorNear(at(25, 5), CColor(127, 127, 127), 1)) << at(25, 5);
     EXPECT_TRUE(colorNear(at(35, 5), CColor(191, 191, 191), 1)) << at(35, 5);
+    EXPECT_TRUE(colorNear(at(45, 5), CColor(127, 127, 127), 1)) << at(45, 5);
+    EXPECT_TRUE(colorNear(at(55, 5), CColor(191, 191, 191), 1)) << at(55, 5);
+    EXPECT_TRUE(colorNear(at(65, 5), CColor(127, 127, 127), 1)) << at(65, 5);
+    EXPECT_TRUE(colorNear(at(75, 5), CColor(191, 191, 191), 1)) << at(75, 5);
+
+    // The covered pixels of each letter have the expected grey, and none is darker.
+    struct TextCase
+    {
+        CRect area;
+        uint8 level;
+    };
+    const TextCase texts[] = {{CRect(0, 20, 50, 80), 127}, {CRect(50, 20, 100, 80), 191}};
+    for (const TextCase& text : texts) {
+        const CColor covered(text.level, text.level, text.level);
+        const auto isCovered = [&](const CColor& c) { return colorNear(c, covered, 1); };
+        const auto isDarker = [&](const CColor& c) { return c.red < text.level - 1; };
+        EXPECT_FALSE(inkBoxIn(bitmap(), text.area, isCovered).isEmpty()) << text.area;
+        EXPECT_TRUE(inkBoxIn(bitmap(), text.area, isDarker).isEmpty()) << text.area;
+    }
 }
 
 TEST_F(CairoDrawingTest, ClipAndTransformNestLikeViews)
